The tests for opening a help sample cover two outcomes: a new Advanced Mode window, and a loaded editor whose drawing gives way to the sample. Nothing checks the outcomes where the user keeps their work. Please cover a cancelled save question, and a save that is chosen but gets no file name. Both must leave the drawing and the help window in place, and after a cancelled question the sample can still be opened from that window. Also cover an editor without changes, which should take the sample without a question. Losing a drawing here would be a costly regression.

The class comment states the present coverage plainly: both tests go through openFirstSample() and differ only in whether an editor is already loaded. So the tests know two roads, the launcher road and the editor road. On the editor road the test requires, just before its last check, that canvasPixel() is no longer kRed, which means the drawing has been given up. The opposite result, where the user changes their mind and the drawing survives, has no test at all.

That missing result matters because the help window and the editor have to agree on it. The comment on setSampleOpener says that the opener returns false when the user cancelled the editor's question, and that the help window then stays. LoadGif makes the same promise about its return value. An opener that dropped the result and always returned true would still satisfy a test in which the sample does go in.

There are two ways to refuse, and they take different paths. The first is Cancel on the save question itself. The second is Yes, followed by a file dialog that the user closes without a name. The comment on askToSaveChanges in frmMain covers both: it is false when the user cancelled, or wanted a save that did not happen. I want one test for each, since code that handles Cancel could still treat a failed save as permission to go on.

EditorFixture already has what I need. Its saveQuestion returns Save for a true answer, and for a false one it returns Cancel or Discard according to saveCancels. Its file dialogs return cancelled() when the files queue is empty, and the save one records the name "saveAs". So no new scripting is needed, and I can stay with the same answers queue that the fixture offers to its other users.

Take the queue {false} with a red square on the canvas. With saveCancels at its default of false, the answer is Discard, the strip takes on the sample's frame count and canvasPixel() stops being kRed, which is the result checked at present. With saveCancels set to true, the same queue gives Cancel. The new test then expects the old ImageCount(), a pixel equal to kRed, and a help window that is still visible.

Now take the queue {true} with no files queued. The question returns Save, the save asks for a file name, and the fixture cancels that dialog. No present check exercises this on the sample road. The new test waits until asked contains "saveAs", which shows that the save was really attempted, and then expects the same untouched state. Waiting only for "save" would not tell this case apart from a plain Cancel.

Both refusals must leave the same things alone, so I put those checks in one helper, checkNothingOpened(). It looks at the help window, the frame count, the red pixel, UnsavedChanges() and the list of editor windows. UnsavedChanges() belongs there because a refusal that kept the picture but cleared the flag would let the next command discard the work silently. The window list catches an opener that falls back to a second editor when the first one refuses.

The frame count only proves something if the sample's own count is different. If both numbers were equal, a replaced strip would pass as an untouched one. The helper therefore first requires that gifFrames(firstSample()) differs from before. The same condition protects the second half of the cancel test, where the strip is awaited at the sample's count: without a difference, that wait would succeed at once.

A help window that stays is only useful if it still works. After the cancelled question I therefore set saveCancels back to false, queue another {false} and call openFirstSample() again on the same window. This time the sample has to arrive and the window has to go. I repeat the whole choice instead of only pressing the button, because openFirstSample() starts from the category and so does not depend on what the window keeps selected after a refusal.

The third gap is the editor that has nothing to save. The comments in frmMain say that only a change since the last open or save brings the question. The new test opens an editor, draws nothing, confirms that UnsavedChanges() is false and sends the sample. The fixture appends the name to asked before it looks at the answers, so an unwanted question is recorded even with an empty queue. Checking asked after the frames have arrived is therefore enough.

The present editor test also leaves out what happens to the help window when the sample does go in. The launcher test requires that it is hidden, and the false-means-stay contract implies the same here. I add that check with QTRY_VERIFY, so it does not depend on whether the window closes within the click or shortly after it. It also gives the refusal tests their counterpart: visible after a refusal, hidden after a success.

I considered one data-driven test with a row for each answer, but the bodies differ in what they wait for, and the cancel case goes on to a second attempt. Named tests with a shared helper read better and fail with a clearer name. The comments need care too: the class comment speaks of both tests and of a single difference, which stops being true, so it has to describe the unsaved drawing and the answer as well. The openers themselves need no change, since these tests only pin down what their declarations already promise.

@@ -1,5 +1,6 @@
 // The openers the launcher gives the help window: a sample goes into a new Advanced Mode window from the launcher,
-// and into the loaded main editor, after its own save question, from inside one.
+// and into the loaded main editor, after its own save question, from inside one. A cancelled question, or a save
+// that did not happen, leaves the drawing and the help window as they were.
 #include "launcher/WindowOpeners.h"
 
 #include "EditorFixture.h"
@@ -16,14 +17,16 @@
 #include <QToolButton>
 
 // Every test gets a fresh EditorFixture from init(), with the help files copied in before the
-// openers are registered. Both tests then go through openFirstSample() and differ only in whether
-// an editor is already loaded.
+// openers are registered. The tests then go through openFirstSample() and differ in whether an
+// editor is already loaded, whether it holds an unsaved drawing, and how its save question is
+// answered.
 class TestWindowOpeners : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EditorFixture> fx;
 
-    // Chooses the first sample in a help window and presses its Open button.
+    // Chooses the first sample in a help window and presses its Open button. It starts from the
+    // category, so it can be called again on a window that stayed open.
     static void openFirstSample(frmVideos& v)
     {
         auto* combo = v.findChild<QComboBox*>("vidCombos");
@@ -56,6 +59,19 @@
     QString firstSample() const
     {
         return help::findFile(fx->program, help::categoryItems(help::kSamplesCategory).first().target);
+    }
+
+    // What a refused sample must leave alone: the help window, the red drawing with its unsaved
+    // state, and the editor as the only one. before is the frame count from before the attempt.
+    void checkNothingOpened(const frmVideos& v, int before)
+    {
+        // With equal counts a replaced strip would look like an untouched one.
+        QVERIFY(gifFrames(firstSample()) != before);
+        QVERIFY(v.isVisible());
+        QCOMPARE(fx->strip().ImageCount(), before);
+        QVERIFY(fx->canvasPixel() == testcolours::kRed);
+        QVERIFY(fx->editor->UnsavedChanges());
+        QCOMPARE(editorWindows(), QList<frmMain*>{fx->editor.get()});
     }
 
 private slots:
@@ -94,6 +110,23 @@
         QVERIFY(!v.isVisible());
     }
 
+    void aSampleReplacesAnUnchangedAnimationWithoutAsking()
+    {
+        frmMain& e = fx->open();
+        QTRY_VERIFY(movalo::editor::LoadedEditor() == &e);
+        QVERIFY(!e.UnsavedChanges());
+        const int before = fx->strip().ImageCount();
+        const int frames = gifFrames(firstSample());
+        QVERIFY(frames > 1 && frames != before);
+        frmVideos v(&e, std::make_unique<movalo::media::FakeMovieEngine>());
+        v.show();
+        openFirstSample(v);
+        QTRY_COMPARE(fx->strip().ImageCount(), frames);
+        // The fixture records a question even when no answer is queued for it.
+        QVERIFY(!fx->asked.contains("save"));
+        QTRY_VERIFY(!v.isVisible());
+    }
+
     void aSampleFromInsideAnEditorAsksThenReplacesItsAnimation()
     {
         frmMain& e = fx->open();
@@ -111,7 +144,43 @@
         QVERIFY(frames > 1 && frames != before);
         QTRY_COMPARE(fx->strip().ImageCount(), frames);
         QVERIFY(fx->canvasPixel() != testcolours::kRed);
+        QTRY_VERIFY(!v.isVisible());
         QCOMPARE(editorWindows(), QList<frmMain*>{&e});
+    }
+
+    void aCancelledSaveQuestionKeepsTheDrawingAndTheHelpWindow()
+    {
+        frmMain& e = fx->open();
+        QTRY_VERIFY(movalo::editor::LoadedEditor() == &e);
+        fx->draw(testcolours::kRed);
+        const int before = fx->strip().ImageCount();
+        fx->answers = {false};
+        fx->saveCancels = true; // "Save it?": Cancel, the drawing stays
+        frmVideos v(&e, std::make_unique<movalo::media::FakeMovieEngine>());
+        v.show();
+        openFirstSample(v);
+        QTRY_VERIFY(fx->asked.contains("save"));
+        checkNothingOpened(v, before);
+        // The window that stayed still opens the sample once the drawing may go.
+        fx->answers = {false};
+        fx->saveCancels = false;
+        openFirstSample(v);
+        QTRY_COMPARE(fx->strip().ImageCount(), gifFrames(firstSample()));
+        QTRY_VERIFY(!v.isVisible());
+    }
+
+    void aSaveWithoutAFileNameKeepsTheDrawingAndTheHelpWindow()
+    {
+        frmMain& e = fx->open();
+        QTRY_VERIFY(movalo::editor::LoadedEditor() == &e);
+        fx->draw(testcolours::kRed);
+        const int before = fx->strip().ImageCount();
+        fx->answers = {true}; // "Save it?": Yes, but with no file queued the file dialog is cancelled
+        frmVideos v(&e, std::make_unique<movalo::media::FakeMovieEngine>());
+        v.show();
+        openFirstSample(v);
+        QTRY_VERIFY(fx->asked.contains("saveAs"));
+        checkNothingOpened(v, before);
     }
 };
 
